The test that a house ad gives back the game's time scale only ever shows the full-screen card and closes it with its button. The rewarded card stops the game in the same way, but nothing checks that skipping it, or letting its countdown run out, respects a scale the game set around the request. A mistake there would leave the game frozen, or running under an open menu. Cover the rewarded card's two endings in the same situations, add the situation where the game resumes right after asking, and confirm that the card has really ended.

The time-scale test runs a table of situations, and each row says what the scale is before the request, what the caller sets in the same frame, and what must be in force once the card has gone. The loop always calls `ads.Show({}, {})`, waits `CLOSE_DELAY + 0.1f` and presses "AdCloseBtn". The rewarded card therefore never goes through these situations, although it also holds the game at scale 0 while it is up.

The first test does use the rewarded card, but with a scale of 1 throughout. After pressing "AdSkipBtn" it checks only the two counters, so a skip that left the game standing would pass at that point. One check of `Time::timeScale` directly after the press closes that hole, and it belongs there because that is where the skip happens.

The remaining work is to give the table test a second dimension: which card is shown and how it ends. There are three ways out: the full-screen card closed by its button, the rewarded card skipped, and the rewarded card counted down to its end. Each needs a placement, a time to wait and a button, with a null button for the countdown because nobody presses anything there. A second small table beside `Case` holds this, and nesting the loops runs every situation under every ending.

I could instead write a separate test for the rewarded card, but it would repeat the situations, and the two lists could drift apart. I could also add placement and button columns to `Case`, but then each situation has to be written three times. The situations and the endings are independent of each other, so two tables say this most directly. Two `SCOPED_TRACE` lines keep a failure readable, since they name both the card and the situation.

The existing rows leave one direction untested. The third row starts at 1 and drops to 0 after the request, so it catches a card that remembers the scale too early and sets the game running. The opposite order, a dialog that stands the game still and is closed right after asking, starts at 0 and goes to 1. `HouseAdView::ShowCard` promises that what the caller does to the scale after asking is what the card gives back, so the expected value there is 1. A card that remembered the 0 would leave the game frozen with nothing open.

There is also a weakness in the rows that end at 0. The scale is 0 while the card is up and 0 after it has ended, so the final comparison cannot tell the two apart. For the button endings `Press` at least fails when the control is missing, but the countdown has no such signal. `IsReady` is documented as false only while a card is already up, so asking it after the ending shows that the card is gone. I make that check for every combination, just before the scale is compared.

Take the third situation with the rewarded card skipped. The present loop never produces it; it only shows the full-screen card, with the scale going from 1 to 0 and staying 0 after the close. In the new loop the scale is 1, `Show("rewardedVideo", {})` is called, the caller sets 0, one step runs and the scale reads 0. After 1.0 s "AdSkipBtn" is pressed, `IsReady` must be true and the scale must still be 0. With the new fourth situation and the countdown, the scale goes 0, then 1, then 0 after the step, and after a further 5.1 s it must read 1 without any press.

The waits keep the margin the test already uses. `CLOSE_DELAY + 0.1f` is 3.1 s and `REWARD_SECONDS + 0.1f` is 5.1 s, and in both cases the single step before the wait adds a little more. The skip button needs no delay of its own: the first test already presses it after 1.0 s. With four situations and three endings there are twelve runs, and the simulated time is about 37 seconds, which should be cheap because the frames are stepped and not waited for.

I keep passing an empty callback to `Show`. The interface allows leaving the result callback out, and this loop uses it that way, so recording results here would lose that path. The first test already counts finished and skipped results, which makes a second count in this loop unnecessary.

Two comments need care. The one before the final reset says that the last case leaves the scale at 0, which stops being true once the new situation ends the table at 1. The reset itself should stay, because some rows still end at 0 and the scale is global, so I word the reason independently of the row order. The note about the extra 0.1 s moves to the table that now holds the waits, where it also covers the countdown. The placement column uses `std::string_view`, the type `Show` takes, so I include its header directly.

@@ -1,7 +1,10 @@
 // The desktop's house ads: the full-screen card closable after three seconds, the rewarded card
-// finishing after its countdown or skipped, the game's time standing while a card is up.
+// finishing after its countdown or skipped, the game's time standing while a card is up and going on
+// as the game set it, however the card ends.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/desktop/HouseAds.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,7 @@
     ads.Show("rewardedVideo", count);
     runtime.Advance(1.0f);
     Press("AdSkipBtn");
+    EXPECT_EQ(engine::Time::timeScale, 1.0f) << "a skipped card lets the game go on too";
     EXPECT_EQ(skipped, 1);
     EXPECT_EQ(finished, 1);
 
@@ -58,10 +62,25 @@
 }
 
 // In the third case the scale is 1 when the card is asked for and 0 before the next step; giving
-// back the 1 would set the game running under the open menu.
+// back the 1 would set the game running under the open menu. The fourth case is the other way round:
+// giving back the 0 would leave the game standing with nothing open. Each case runs once for every
+// way a card can end.
 TEST(HouseAds, TheCardGivesBackTheTimeScaleTheGameSetWhenItAskedForIt) {
     engine::Runtime runtime;
     desktop::HouseAds ads;
+    struct Card {
+        const char* what;
+        std::string_view placement;
+        float seconds;       // how long it is up before it is ended
+        const char* button;  // what ends it; null: it ends by itself within `seconds`
+    };
+    // The extra 0.1 s carries the clock past the delay, so the close button exists when it is
+    // pressed, and past the end of the countdown.
+    const Card cards[] = {
+        {"the full-screen card, closed", {}, desktop::HouseAds::CLOSE_DELAY + 0.1f, "AdCloseBtn"},
+        {"the rewarded card, skipped", "rewardedVideo", 1.0f, "AdSkipBtn"},
+        {"the rewarded card, counted down", "rewardedVideo", desktop::HouseAds::REWARD_SECONDS + 0.1f, nullptr},
+    };
     struct Case {
         const char* what;
         float before;
@@ -72,26 +91,32 @@
         {"the city running", 1.0f, -1.0f, 1.0f},
         {"a dialog that stands the game still", 0.0f, -1.0f, 0.0f},
         {"a menu opened right after asking (closing the clear dialog for the list)", 1.0f, 0.0f, 0.0f},
+        {"a dialog closed right after asking, the game going on", 0.0f, 1.0f, 1.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Time::timeScale = c.before;
-        ads.Show({}, {});
-        if (c.setAfterAsking >= 0.0f) {
-            // Must come before the step below, since it stands for the caller's own code later in
-            // the same frame.
-            engine::Time::timeScale = c.setAfterAsking;
+    for (const Card& card : cards) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(card.what);
+            SCOPED_TRACE(c.what);
+            engine::Time::timeScale = c.before;
+            ads.Show(card.placement, {});
+            if (c.setAfterAsking >= 0.0f) {
+                // Must come before the step below, since it stands for the caller's own code later
+                // in the same frame.
+                engine::Time::timeScale = c.setAfterAsking;
+            }
+            runtime.Step();
+            EXPECT_EQ(engine::Time::timeScale, 0.0f);
+            runtime.Advance(card.seconds);
+            if (card.button) {
+                Press(card.button);
+            }
+            // A card still up would also read 0 below, so its end is checked by itself.
+            EXPECT_TRUE(ads.IsReady(card.placement)) << "the card has ended";
+            EXPECT_EQ(engine::Time::timeScale, c.after);
         }
-        runtime.Step();
-        EXPECT_EQ(engine::Time::timeScale, 0.0f);
-        // The extra 0.1 s carries the clock past the delay, so the close button exists when it is
-        // pressed.
-        runtime.Advance(desktop::HouseAds::CLOSE_DELAY + 0.1f);
-        Press("AdCloseBtn");
-        EXPECT_EQ(engine::Time::timeScale, c.after);
     }
-    // The scale is global and the last case leaves it at 0, so it is put back for whatever runs
-    // next in this process.
+    // The scale is global and some cases leave it at 0, so it is put back for whatever runs next in
+    // this process, whichever case comes last.
     engine::Time::timeScale = 1.0f;
 }
 
